The thumbnail benchmark carries on after its wait for the cache runs out, even if thumbnails are still missing, and its figures then do not describe cached thumbnails. An incomplete or empty cache should end the run with a clear message and exit status 1.

The polling loop counts `.jpg` files under `settings / "thumbs"` up to 600 times, 100 ms apart, and breaks once there are at least as many as `assets`. If that never happens, the loop simply ends, and its own comment says that it goes on anyway. The count `n` is local to one round, so nothing after the loop can tell a full cache from a timeout. The second server is then started without opening the phone, so a thumbnail that is missing by then has no other source. The figures would probably include failed requests, and a failed answer is likely to cost much less than a real thumbnail.

The count therefore has to outlive the loop. I declare `kept` next to `assets`, outside the block that owns the first server, and let each round reset it. The check belongs after that block rather than inside it: by then the first `WebProcess` has ended, so removing `root` does not race with a server that still writes to its settings folder. A longer wait would only make the problem rarer, and checking a single thumbnail on the second server would say nothing about the others.

Take 40 assets of which 37 get a thumbnail. Today `n` stays at 37, the loop runs out and the second server starts as usual. With the check, the program reports 37 of 40 on standard error, removes the temporary folder and returns 1. With all 40 present, the loop breaks as before and the run continues.

An empty asset list needs its own condition, because 0 >= 0 breaks the loop in the first round and `kept < assets.size()` is false. There is nothing to request in that case, so it ends the same way, with 0 of 0 in the message. A test should pin down the exit status for a short cache and for an empty library, and that a full cache still reaches the second server. One limit remains: a file that arrives during the very last 100 ms sleep is not counted, which is acceptable after about a minute of waiting.

@@ -84,6 +84,8 @@
 
   std::string id;
   std::vector<std::string> assets;
+  // Thumbnails found in the cache by the last poll; checked once the first server has ended.
+  size_t kept = 0;
   {
     // This server's lifetime ends at the closing brace, before the second server opens the same
     // settings folder.
@@ -111,15 +113,21 @@
     });
     // The thumbnail worker keeps them in the background: wait for all.
     for (int i = 0; i < 600; ++i) {
-      // Polls up to 600 times at 100 ms (about a minute) for at least one .jpg per asset, then
-      // goes on anyway.
-      size_t n = 0;
+      // Polls up to 600 times at 100 ms (about a minute) for at least one .jpg per asset; a cache
+      // that is still short after that is rejected below.
+      kept = 0;
       if (fs::exists(settings / "thumbs")) {
-        for (auto& e : fs::recursive_directory_iterator(settings / "thumbs")) n += e.path().extension() == ".jpg";
+        for (auto& e : fs::recursive_directory_iterator(settings / "thumbs")) kept += e.path().extension() == ".jpg";
       }
-      if (n >= assets.size()) break;
+      if (kept >= assets.size()) break;
       std::this_thread::sleep_for(100ms);
     }
+  }
+  // The second server has no phone to ask, so a missing thumbnail would spoil the figures.
+  if (assets.empty() || kept < assets.size()) {
+    fmt::print(stderr, "web_thumbs: the cache is not complete: {} of {} thumbnails\n", kept, assets.size());
+    fs::remove_all(root);
+    return 1;
   }
 
   // Started without opening the phone, so thumbnails can only come from the cache on disk.
